The file upload validation dialog gives no diagnostic output about its permitted extensions. The list box shows them in sorted order, so the first add, edit or remove can silently reorder the stored list. Duplicates are accepted without a word, and a button click that changes nothing leaves no trace. This makes it hard to explain why a field's saved extensions differ from what was expected. We want optional trace output, off by default, covering the list at opening, duplicates, every button click's outcome and the stored list before and after each change. What the user sees and what is stored must stay the same.

The permitted extensions live in two places while this dialog is open: the list box behind m_pExtensions and the array allowedExtensions. OnInitDialog copies the array into the list box through InsertSorted, and UpdateItems later overwrites the array with the strings of the list box. Neither direction reports anything. If the stored extensions look wrong afterwards, there is no record of whether they arrived that way, were reordered here or were changed by a button click.

The reordering is the least obvious effect. Suppose allowedExtensions holds png, doc, jpg when OnInitDialog runs. The list box ends up with doc, jpg, png, while the array keeps its own order. The first successful add, edit or remove calls UpdateItems, and the array takes the order of the list box. Removing png therefore turns png, doc, jpg into doc, jpg, and nothing today tells a developer that the remaining entries also came from a sorted copy.

I use wxLogTrace with a mask of its own. The dialog belongs to a wxWidgets program, so the facility is already at hand, and trace messages stay off until somebody enables the mask with wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be the wrong choice, because in a GUI program their output normally reaches the user as a message box. A plain wxLogDebug would avoid that, but it could not be switched on for this dialog alone. The texts are meant for developers, so I leave them untranslated.

Because the lists are the interesting part, I want them printed in full. A small helper, DescribeExtensions, gives the count followed by the quoted entries in their present order. For the array above the opening message is: Opening with 3 ["png", "doc", "jpg"]. The quotes make a stray blank inside an entry visible, and an empty list appears as 0 [], which cannot be mistaken for a missing argument. The count is cast to unsigned int so that it matches the %u specifier on every platform.

At opening I trace the array before the loop, so that any message about a duplicate follows the list it belongs to. After the loop I compare the strings of the list box with allowedExtensions and trace the list box's version only when they differ. For png, doc, jpg this second message shows 3 ["doc", "jpg", "png"] and says that the next add, edit or remove stores that order. For an array that is already sorted the message stays away, so its presence means something.

Duplicates are best noticed in InsertSorted. Its loop steps over entries that compare less than or equal to the new one, so in a sorted list an equal entry can only stand directly before the insertion position. One comparison with the entry at position - 1 is enough, guarded by position > 0 for an insertion at the front. If jpg is added to doc, jpg, png, the loop stops at position 2, the entry at position 1 is jpg, and the duplicate is reported. The entry is still inserted as it is today, because refusing it would change behaviour. Checking in the add and edit handlers instead would repeat the logic and would miss duplicates that are already in the array at opening.

UpdateItems is the one place that writes the list box back to the array, so it is where the before and after belong. I take the strings into a local first, trace both lists while allowedExtensions still holds the old entries, and then assign. With the array png, doc, jpg, adding a second jpg shows a change from 3 ["png", "doc", "jpg"] to 4 ["doc", "jpg", "jpg", "png"], which puts both the duplicate and the reordering into one line.

The button handlers need their own messages, because their early returns never reach UpdateItems. An edit or remove click without a selection says so. When wxGetTextFromUser returns an empty string, the message says that the input was cancelled or empty, since the returned string cannot distinguish the two. Successful clicks name the action and the entry, and an edit gives both the old and the new text. For that I read the old entry into a local before the prompt opens, and the prompt uses the same value as its default.

Two details of wxLogTrace deserve care. Extension texts are always passed as arguments and never as the format string, so a percent sign typed by the user is harmless. The macro can expand to an if with an else, so wherever a call is the body of a condition I put it in braces.

A test could install a log target, enable the mask and open the dialog with png, doc, jpg. It should pin down both opening messages, the absence of the second one for doc, jpg, png, and the duplicate message for an array that contains jpg twice. It should also check that allowedExtensions is unchanged after OnInitDialog and that UpdateItems stores the same array with the mask on or off. The handlers that prompt for text are harder to drive automatically, but a remove click without a selection is easy to cover.

@@ -13,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -30,6 +31,23 @@
     ID_EDIT = 11000,
     ID_REMOVE = 11152
 };
+
+// Trace mask for the extension list. Nothing is written until wxLog::AddTraceMask enables it.
+const char* const TRACE_UPLOAD = "fileupload";
+
+// The count and the entries in their present order, quoted so that stray blanks show:
+// 2 ["doc", "jpg"].
+wxString DescribeExtensions(const wxArrayString& extensions)
+{
+    wxString text;
+    for (const wxString& extension : extensions)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + extension + "\"";
+    }
+    return wxString::Format("%u [%s]", static_cast<unsigned int>(extensions.GetCount()), text);
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CValidateFileUploadDlg, CValidateBaseDlg);
@@ -103,8 +121,15 @@
 {
     CValidateBaseDlg::OnInitDialog();
     m_pExtensions->Clear();
+    wxLogTrace(TRACE_UPLOAD, "Opening with %s", DescribeExtensions(allowedExtensions));
     for (const wxString& extension : allowedExtensions)
         InsertSorted(extension);
+    const wxArrayString listed = m_pExtensions->GetStrings();
+    if (listed != allowedExtensions)
+    {
+        wxLogTrace(TRACE_UPLOAD, "The list box shows %s; the next add, edit or remove stores that order",
+                   DescribeExtensions(listed));
+    }
 }
 
 void CValidateFileUploadDlg::InsertSorted(const wxString& extension)
@@ -116,12 +141,21 @@
     // over positions 0 and 1 and lands at 2.
     while (position < count && m_pExtensions->GetString(position).Cmp(extension) <= 0)
         ++position;
+    // Equal entries have been passed, so a twin can only stand directly before the position.
+    if (position > 0 && m_pExtensions->GetString(position - 1) == extension)
+    {
+        wxLogTrace(TRACE_UPLOAD, "\"%s\" is already listed; inserting another entry", extension);
+    }
     m_pExtensions->Insert(extension, position);
 }
 
 void CValidateFileUploadDlg::UpdateItems()
 {
-    allowedExtensions = m_pExtensions->GetStrings();
+    const wxArrayString items = m_pExtensions->GetStrings();
+    // Traced while the array still holds the old entries.
+    wxLogTrace(TRACE_UPLOAD, "Allowed extensions change from %s to %s", DescribeExtensions(allowedExtensions),
+               DescribeExtensions(items));
+    allowedExtensions = items;
 }
 
 void CValidateFileUploadDlg::OnAddClick(wxCommandEvent& /*event*/)
@@ -131,7 +165,11 @@
     // Cancelling and confirming an empty text both return an empty string, so either one leaves
     // the list alone.
     if (extension.empty())
-        return;
+    {
+        wxLogTrace(TRACE_UPLOAD, "Add: cancelled or empty text");
+        return;
+    }
+    wxLogTrace(TRACE_UPLOAD, "Add: \"%s\"", extension);
     InsertSorted(extension);
     UpdateItems();
 }
@@ -140,12 +178,19 @@
 {
     const int selection = m_pExtensions->GetSelection();
     if (selection == wxNOT_FOUND)
-        return;
-    const wxString extension = wxGetTextFromUser(_("Extension"), _("Edit File Extension"),
-                                                 m_pExtensions->GetString(selection), this, wxDefaultCoord,
-                                                 wxDefaultCoord, true);
+    {
+        wxLogTrace(TRACE_UPLOAD, "Edit: no entry selected");
+        return;
+    }
+    const wxString previous = m_pExtensions->GetString(selection);
+    const wxString extension = wxGetTextFromUser(_("Extension"), _("Edit File Extension"), previous, this,
+                                                 wxDefaultCoord, wxDefaultCoord, true);
     if (extension.empty())
-        return;
+    {
+        wxLogTrace(TRACE_UPLOAD, "Edit: \"%s\" kept, cancelled or empty text", previous);
+        return;
+    }
+    wxLogTrace(TRACE_UPLOAD, "Edit: \"%s\" becomes \"%s\"", previous, extension);
     // The old entry goes first, while its index still holds; inserting first could shift it.
     // Changing "png" to "bmp" in doc, jpg, png deletes position 2 and inserts at 0.
     m_pExtensions->Delete(selection);
@@ -157,7 +202,11 @@
 {
     const int selection = m_pExtensions->GetSelection();
     if (selection == wxNOT_FOUND)
-        return;
+    {
+        wxLogTrace(TRACE_UPLOAD, "Remove: no entry selected");
+        return;
+    }
+    wxLogTrace(TRACE_UPLOAD, "Remove: \"%s\"", m_pExtensions->GetString(selection));
     m_pExtensions->Delete(selection);
     UpdateItems();
 }
